A prefill that is refused should say what to fix, and two cases do not. If the view's tile name contains something other than the quadrant letters, the job ends as failed with no reason at all. If the view is already at or below the deepest level a prefill can reach, the reason given is about the chosen depth, although no depth would work. Please give the first case a reason showing the name and where it goes wrong, and the second one saying that the view's own level is the obstacle and which level would do. What is refused, and the other messages, stay as they are.

RunPrefill has two ways to refuse a view before any walking starts. The first goes through PrefillRefusal and hands its text to run.End together with JobEnding::Failed. The second comes right after it: when TileKey::FromLetters gives no key, the job calls run.End(JobEnding::Failed) with no message. A person then sees a failed job and nothing to act on, although the code knows exactly what was wrong: the name in letters is not made of quadrant letters.

The other weak spot is in PrefillRefusal, where the first matching check supplies the reason. Its first check today is depth <= level, and the next one compares depth with kPrefillMaxDepth, which is 24. For a view at level 24 the two work against each other. Depth 24 is refused because it is not deeper than the view. The person raises it to 25, and now it is refused for exceeding the maximum. Each reason is correct on its own, but both point at the depth, while the real obstacle is the level of the view.

For the deep view I put a check on level >= kPrefillMaxDepth ahead of the others. It refuses nothing that passes today: with level at 24 or more, a depth either is not greater than level or is greater than 24, so one of the two existing checks already catches it. Only the reason changes. The new text gives the current level, the maximum depth and kPrefillMaxDepth - 1 as the level to go back to. That last number is right because level 23 with depth 24 is one level down and within the maximum. I prefer this to rewording the two existing messages, which serve shallower views well and whose exact texts tests may compare.

For the unusable name I add a small helper, NoRegionReason, that finds the first character IsQuadLetter rejects and reports its position counted from 1, along with the whole name. A fixed sentence saying that the view is unusable would be shorter, but it would leave the person comparing characters by eye. I show the position rather than the character alone, because the same character may occur more than once, and a character outside the basic plane takes two QChar units and would be cut in half.

Take a view named qr7t with depth 7. It has four characters, so it counts as level 4 and passes the depth checks. Today FromLetters rejects it and the job ends Failed with an empty message. With the change it still ends Failed, but the message quotes qr7t and names position 3. For a view at level 24, depths 24 and 25 get two different reasons today; afterwards both get the same one, which gives level 24, maximum depth 24 and 23 as the level to return to.

Some details need care. The name is arbitrary text, so it could contain something like %2. Chained arg calls would then substitute the position inside the name, so I pass both values to one arg call, which replaces the markers in a single pass. The name cannot flood the message either: anything that gets past PrefillRefusal has fewer than 24 characters. FromLetters also rejects names of more than 32 letters, but for the same reason such a name never gets that far, so a stray character is the only cause left to explain.

I leave the order in RunPrefill alone, with the depth refusal before the letters are parsed. A name that has a stray character and also fails a depth check therefore still gets the depth reason. PrefillRefusal is also used by the export job, the prefill estimate and the batch command, so they receive the new reason for a deep view too, which suits them because the same limit applies there. The comment above the function needs updating, since its level 3 and depth 20 example now passes three checks before the last one stops it.

Tests should pin down that levels 24 and 25 give the level reason for depths on both sides of 24, and that level 23 with depth 24 is still accepted. For the name, a run on qr7t should end Failed with a message containing the name and position 3, and a name containing %2 should come through unchanged.

@@ -3,8 +3,25 @@
 
 #include "batch/jobs/job_run.h"
 #include "batch/jobs/region_walk.h"
+#include "tiles/tile_key.h"
+
+#include <algorithm>
 
 namespace {
+
+// Why a view whose first tile is named letters has no region: the name and the place, counted
+// from 1, of its first character that is no quadrant letter. For example, "qr7t" gives place 3.
+// The name is any text at all, so both values go into one arg call: a "%2" within the name is
+// then left as it is.
+QString NoRegionReason(const QString& letters) {
+    const auto stray = std::find_if_not(letters.cbegin(), letters.cend(),
+                                        [](QChar c) { return IsQuadLetter(c.toLatin1()); });
+    const qsizetype place = stray - letters.cbegin() + 1;
+    return QCoreApplication::translate("PrefillJob",
+                                       "Закачка невозможна: в имени фрагмента «%1» символ "
+                                       "в позиции %2 не входит в число букв q, r, s и t.")
+        .arg(letters, QString::number(place));
+}
 
 // Error counts are reset before scheduling, so the limits checked during the walk count only this
 // run's errors. Below the anchor, levelsDown is depth minus the anchor's level: an anchor at level
@@ -34,9 +51,20 @@
 
 } // namespace
 
-// The checks run in order and the first that matches gives the reason. For example, level 3 with
-// depth 20 passes the first two checks, but 17 levels down is more than 12.
+// The checks run in order and the first that matches gives the reason. A view at or below the
+// deepest level a prefill goes to comes first, since no depth suits it: at level 24, depth 24 is
+// not deeper than the view and depth 25 is past the maximum of 24, so a reason about the depth
+// would only lead from one refusal to the other. Level 3 with depth 20 passes the first three
+// checks, but 17 levels down is more than 12.
 std::optional<QString> PrefillRefusal(int level, int depth) {
+    if (level >= kPrefillMaxDepth)
+        return QCoreApplication::translate("PrefillJob",
+                                           "Закачка невозможна при любой глубине: текущий уровень "
+                                           "%1, а предельная глубина %2. Уменьшите уровень хотя бы "
+                                           "до %3.")
+            .arg(level)
+            .arg(kPrefillMaxDepth)
+            .arg(kPrefillMaxDepth - 1);
     if (depth <= level)
         return QCoreApplication::translate(
                    "PrefillJob",
@@ -74,9 +102,10 @@
     const QString letters = services.tiles.tiles->Request(inputs.view[0]).quadPath;
     if (const std::optional<QString> reason = PrefillRefusal(int(letters.size()), inputs.depth))
         return run.End(JobEnding::Failed, *reason);
-    // A view named by anything but quadrant letters has no region to walk.
+    // A view named by anything but quadrant letters has no region to walk. The name is short enough
+    // to be shown whole: the refusal above lets through fewer than kPrefillMaxDepth characters.
     const std::optional<TileKey> anchor = TileKey::FromLetters(letters.toStdString());
     if (!anchor)
-        return run.End(JobEnding::Failed);
+        return run.End(JobEnding::Failed, NoRegionReason(letters));
     return Prefill(inputs, *anchor, run);
 }
